The TimerLink tests let wrong requests through. The round trip compares only the label with what went into the link, never the length, and it uses a single small length. One refused label also stops the remaining labels from being tried. For repeated items, the only row has usable first values, so it does not show that an unusable first value still counts. The tests should check length and label against what the link was built from, cover very short and very long timers, and pin the first-item rule for unusable first values. Existing checks must stay.

The round-trip test builds a link with a length of 60 seconds and one of several awkward labels, parses it, and compares the label. It then parses the link's encoded text and compares that result with the first one. The length is never compared with 60. The second comparison looks as if it covers the whole request, but it only shows that two parses agree with each other, and they can agree on a wrong value.

Suppose `url` wrote a length of 1 whatever it was given. For the label "%20" the first parse would give seconds 1 and label "%20". The label check passes, and the parse of the text gives the same request, so the present loop is satisfied. The test just above does pin 300 for one exact link, so a mistake that crude would be caught there. A mistake that only affects large values would not, because 60 and 300 are the only lengths that go through `url` there. The header declares the parameter as `qint64`, so a narrowing conversion on the way into the link is the realistic fault to guard against.

I want the check to compare both members of the request with the arguments that built the link. The same check is needed for varied labels and for varied lengths, so I put it in a small helper, `expectRoundTrip`, which takes the seconds and the label. It keeps the comparison between the parsed text and the first request. Once the first request is checked against the arguments, that comparison really does cover the second route as well. With the faulty `url` above, the new length check compares 1 with 60 and fails.

I considered comparing the whole optional with an expected `Request` through its defaulted equality. That is shorter, but GoogleTest would probably print such a struct as raw bytes, and the reader could not tell which member is wrong. Separate checks on `seconds` and `label` say so directly, and the parse test uses the same form for its label.

The helper also changes what happens after a refusal. Today `ASSERT_TRUE` sits directly in the loop, so one label that fails to parse leaves the whole test, and the labels after it are not tried. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next label. Because a failure is now reported from a shared place, I use `SCOPED_TRACE` with the encoded link, which identifies the input by both its length and its label.

For lengths I add a second round-trip test with a plain label. It uses 1, which the header gives as the minimum, and 90 as an everyday value. 4294967297 is one more than two to the power of 32, so it would come back as 1 if it were cut to 32 bits. 9007199254740993 is the first positive whole number that a double cannot hold, and it would come back as 9007199254740992 after a detour through floating point. The last value is the maximum of `qint64`, which the parse rows already accept as written text. I take it from `std::numeric_limits`, so the `<limits>` header has to be included.

The other gap is in the parse rows. The header says that of an item given twice, the first counts. The one row for this has seconds 1 then 2 and labels "a" then "b", and it expects 1 and "a". A parser that skips unusable values and takes the first good one would also return 1 and "a", so the row does not separate the two behaviours.

The new rows do. With seconds 0 followed by 2, the first value is below 1, so the link must be refused, whereas a skipping parser would return 2. The same holds when the first value is "x" or empty. The reverse order, 2 then 0, must be accepted as 2, because the later value does not matter. For labels, an empty first one followed by "b" must give "Timer", in line with the existing row in which a lone empty label gives the default.

None of this asks for new behaviour from `TimerLink`. The expectations follow from the header's contract and from rows that already stand here. I leave the label list as it is, along with its length of 60, because the label test is about encoding and the lengths now have a test of their own.

@@ -3,6 +3,8 @@
  * accepting only a whole, positive number of seconds.
  */
 #include "cooking/TimerLink.h"
+
+#include <limits>
 
 using namespace ovrin;
 
@@ -15,6 +17,22 @@
               QStringLiteral("ovrin-timer://start?seconds=300&label=5%20minutes"));
 }
 
+// Builds a link and expects exactly the given length and label back. A refused link ends only this one
+// round trip, so that a caller's loop still tries its other values.
+void expectRoundTrip(qint64 seconds, const QString& label)
+{
+    const QUrl link = TimerLink::url(seconds, label);
+    const QString text = link.toString(QUrl::FullyEncoded);
+    SCOPED_TRACE(text.toStdString());
+
+    const auto request = TimerLink::parse(link);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->seconds, seconds);
+    EXPECT_EQ(request->label, label);
+    // Rich text hands an address over as a string.
+    EXPECT_EQ(TimerLink::parse(QUrl(text)), request);
+}
+
 TEST(TimerLink, CarriesAnyLabelThereAndBack)
 {
     // These labels hold URL delimiters, a ready-made escape, markup, a newline, quotes and a
@@ -23,11 +41,17 @@
     for (const QString& label :
          {QStringLiteral("10-12 minutes"), QStringLiteral("½ hour"), QStringLiteral("1+1=2 & 3 % #4?"),
           QStringLiteral("%20"), QStringLiteral("<b>two\nlines</b> \"'"), QStringLiteral("🍋")}) {
-        const auto request = TimerLink::parse(TimerLink::url(60, label));
-        ASSERT_TRUE(request) << label.toStdString();
-        EXPECT_EQ(request->label, label);
-        // Rich text hands an address over as a string.
-        EXPECT_EQ(TimerLink::parse(QUrl(TimerLink::url(60, label).toString(QUrl::FullyEncoded))), request);
+        expectRoundTrip(60, label);
+    }
+}
+
+TEST(TimerLink, CarriesAnyLengthThereAndBack)
+{
+    // The shortest timer, an everyday one, one that does not fit 32 bits, the first whole number that a
+    // double cannot hold, and the longest timer.
+    for (const qint64 seconds : {qint64{1}, qint64{90}, qint64{4294967297}, qint64{9007199254740993},
+                                 std::numeric_limits<qint64>::max()}) {
+        expectRoundTrip(seconds, QStringLiteral("Soup"));
     }
 }
 
@@ -61,6 +85,12 @@
                     Case{"ovrin-timer:?seconds=90", 90}, Case{"OVRIN-TIMER://start?seconds=90", 90},
                     Case{"ovrin-timer://start?seconds=%2B5", 5}, Case{"ovrin-timer://start?seconds=007", 7},
                     Case{"ovrin-timer://start?seconds=1&seconds=2&label=a&label=b", 1, "a"},
+                    // The first of a repeated item counts even when only the second is usable.
+                    Case{"ovrin-timer://start?seconds=0&seconds=2", 0},
+                    Case{"ovrin-timer://start?seconds=x&seconds=2", 0},
+                    Case{"ovrin-timer://start?seconds=&seconds=2", 0},
+                    Case{"ovrin-timer://start?seconds=2&seconds=0", 2},
+                    Case{"ovrin-timer://start?seconds=9&label=&label=b", 9},
                     Case{"ovrin-timer://start?label=&seconds=9", 9},
                     Case{"ovrin-timer://start?seconds=9223372036854775807", 9223372036854775807},
                     Case{"ovrin-timer://start?seconds=9223372036854775808", 0},
